The ticket lists cannot be printed by company. The open lists stop at PRTOPNTK8 and the archived ones at PRTCLOTK8, and no member in either group sorts by company, although both ticket tables store the company name and have a key on it. To see where one company stands, someone has to pick its tickets out of a list sorted by something else.

Please add PRTOPNTK9 for open tickets and PRTCLOTK9 for archived ones. Both should be ordered by company and print its name where most of the other lists print the category. The existing lists must keep their layout, order and titles.

The lists come in numbered members, and the opening comment gives the ranges: PRTOPNTK1 to PRTOPNTK8 for open tickets and PRTCLOTK1 to PRTCLOTK8 for archived ones. Most members print the category. PRTOPNTK8 and PRTCLOTK6 print the assignee in its place, because they are sorted by CSP_AS_KEY and CLP_AS_KEY and the reader needs to see what the list is sorted by. Company has no such member, although the dictionary declares CMPNAME and a CM_KEY for both ticket tables. So the stored data already supports this list, and only the report rows are missing.

A new order alone would not be enough. If I put CSP_CM_KEY into a family that prints the category, the lines would come out grouped by company with nothing on the page to show where one group ends and the next begins. The company name has to be printed too. The comment above families() then settles where the members go: a member whose columns differ gets an entry of its own. ListOrder also has a differs hook that could change the row of a single order, but using it here would go against that rule, so I add two new entries.

For the columns I don't want to write out a second table of positions. SUPCAT and CMPNAME are both STRING(40) in the dictionary, so whatever room and picture suit the category also suit the company name. I therefore take the category layout from open_columns(false) or archived_columns(false) and change only the heading and the field of one column. boxed_title already works this way for the page: it takes a value, changes it and returns it. The new helper with_company does the same for a vector of columns.

The helper finds the column by comparing its field with the category's FieldRef, which has an equality operator. An index would be shorter, but it would silently relabel the wrong column if someone later put another one in front. Passing the category and company handles in also lets one helper serve both tables, because CSP and CLP handles belong to different declarations. A handle from the wrong table matches no column, so the layout would keep its category column. A test on the finished columns would expose that mistake.

Take three open tickets: 101 for BETA with priority 1, 102 for ALPHA with priority 2, and 103 for ALPHA with priority 1. At present these entries offer no PRTOPNTK9, so the registry answers that name with its unknown-name warning, unless a program has a placeholder for it. With the new entry the list prints 103, 102, 101, because CM_KEY sorts by CMPNAME, then PRIORITY, SEVERITY and SUPNUM. The column that would have been headed with the category now reads "Company" and shows ALPHA, ALPHA and BETA.

A ticket without a company name still belongs on the list. Blanks sort first, and SUPNUM is part of the key, so a numbered ticket does not have an entirely blank key and is not skipped for that reason. A long company name is handled as a long category is today, since the picture and the width stay as they are. Company names that differ only in case sort together, because the key is declared NOCASE.

The existing entries stay as they are. with_company receives its vector by value, so the families that print the category cannot be affected by the new ones. The opening comment does need to change, since its ranges would otherwise be wrong and it should say which members print the company. Menu items that start the new names belong elsewhere and are not part of this. It also still has to be checked that no program already lists either name as a placeholder, because the registry treats that as a clash.

A test should look up both names in ticket_lists().rows() and check that their keys are CSP_CM_KEY and CLP_CM_KEY. It should check that exactly one column has the heading "Company" and the field CMPNAME, and that no column of these two rows still shows SUPCAT. Comparing that column's position and picture with those of the category column in PRTOPNTK1 and PRTCLOTK2 would pin down that the layout is shared.

@@ -1,7 +1,8 @@
-// PRTOPNTK1 to PRTOPNTK8 over the open tickets and PRTCLOTK1 to PRTCLOTK8
-// over the archived ones. PRTOPNTK8 and PRTCLOTK6 print the assignee where
-// the others print the category, PRTCLOTK5 prints no category in a larger
-// font, and PRTCLOTK1 has a title box of its own.
+// PRTOPNTK1 to PRTOPNTK9 over the open tickets and PRTCLOTK1 to PRTCLOTK9
+// over the archived ones. PRTOPNTK8 and PRTCLOTK6 print the assignee, and
+// PRTOPNTK9 and PRTCLOTK9 the company, where the others print the category,
+// PRTCLOTK5 prints no category in a larger font, and PRTCLOTK1 has a title
+// box of its own.
 #include <vector>
 
 #include "common/dictionary/helpdesk.h"
@@ -175,6 +176,21 @@
     return p;
 }
 
+// The columns of a category layout with the company's name in the category's place. Both names are
+// stored 40 wide, so the column keeps its position, picture and width, and only its heading and
+// field change. The two fields must be of the same table as the columns; the category's finds the
+// column, so the layouts may gain or move columns without a change here.
+std::vector<ReportColumn> with_company(std::vector<ReportColumn> columns, rt::FieldRef category,
+                                       rt::FieldRef company) {
+    for (ReportColumn& c : columns) {
+        if (c.field == category) {
+            c.heading = "Company";
+            c.field = company;
+        }
+    }
+    return columns;
+}
+
 // A family is one base report with the orders that print it unchanged, so a member whose page or
 // columns differ gets an entry of its own even if it differs in one point: PRTCLOTK1 has the
 // columns of PRTCLOTK2 but another title box. An order gives the member's name, its key and two
@@ -199,6 +215,10 @@
         {.base = tickets(open_page(), open_columns(true), CSP.SUPDESC),
          .orders = {{"PRTOPNTK8", CSP_AS_KEY, "Open Support Tickets - By Assignment",
                      "Open Systems Support Tickets - By Assignment"}}},
+        {.base = tickets(open_page(),
+                         with_company(open_columns(false), CSP.SUPCAT, CSP.CMPNAME), CSP.SUPDESC),
+         .orders = {{"PRTOPNTK9", CSP_CM_KEY, "Open Support Tickets - By Company",
+                     "Open Systems Support Tickets - By Company"}}},
         {.base = tickets(boxed_title(archived_page(), 2958, 4063), archived_columns(false), CLP.SUPDESC),
          .orders = {{"PRTCLOTK1", CLP_PR_KEY, "Archived Support Tickets - By Priority",
                      "Archived Systems Support Tickets List - By Priority"}}},
@@ -219,6 +239,10 @@
         {.base = tickets(archived_page(), archived_columns(true), CLP.SUPDESC),
          .orders = {{"PRTCLOTK6", CLP_AS_KEY, "Archived Support Tickets - By Assignment",
                      "Archived Systems Support Tickets List - By Assignment"}}},
+        {.base = tickets(archived_page(),
+                         with_company(archived_columns(false), CLP.SUPCAT, CLP.CMPNAME), CLP.SUPDESC),
+         .orders = {{"PRTCLOTK9", CLP_CM_KEY, "Archived Support Tickets - By Company",
+                     "Archived Systems Support Tickets List - By Company"}}},
     };
 }
 
